When make_font refuses a source font over its glyphs, it names the first fault and stops. Somebody trying another font learns of one bad glyph per run, and the message does not say how wide the glyph is or which rows its ink reaches. A refusal should name every glyph that is at fault, one line each for what is wrong, and give the measured advance, columns or rows where the fault is one of size or position. A glyph that cannot be taken over must not cause follow-on complaints. Close with the fault count and the output that is not written. Accepted fonts and exit status 2 stay as they are.

The refusal path is built around a single string. renderGlyph and checkShapes both take a std::string& error, fill it with one sentence and return false, and main prints that sentence and returns 2 straight away. So the first fault hides whatever else is wrong. For a tool whose job includes deciding whether a font suits the screens, that is an awkward way to answer: the number of runs grows with the number of faults.

The second weakness is in the sentences themselves. "has ink outside rows 3..12" does not say whether the glyph is one row too low or four. "is not as wide as '0'" gives neither of the two widths. The code has these numbers at the moment it writes the message, and it drops them. Somebody who wants to judge whether a font nearly fits has to open it in another program to measure the glyph.

A concrete case shows both points. Take a font in which '7' has advance 6 while '0' has advance 7, and in which 'Q' has a tail that makes its ink cover rows 3..13. Both glyphs render without trouble. The present checkShapes walks the codes upwards, meets '7' before 'Q', sets "digit '7' is not as wide as '0'" and returns. The tail of 'Q' is never mentioned.

With the new lines the same font gives "digit '7' is not as wide as '0': its advance is 6, not 7", then "glyph 'Q' has ink outside rows 3..12: it covers rows 3..13", and last a line that names the output path and the count of 2. One run is enough to see that this font has two small defects, and how large each one is.

The straightforward way to get there is to replace the error string with a list, which I call Faults, and let both functions append to it. The boolean results then have no purpose, because an empty list already means success. I considered keeping the bool and the string and letting main collect one message per call. That would work for renderGlyph, which handles one glyph at a time, but checkShapes looks at the whole font in one call and would still stop at its first finding.

Going on after a failure brings a problem that the present code cannot have. Today checkShapes runs only when every glyph has rendered. Once it also runs after a failure, a glyph that failed to load has advance 0 and no ink, and a digit in that state would be reported a second time as having the wrong width. It is worse when '0' itself fails, because the other nine digits would then be measured against a value that means nothing.

For that reason Glyph gets a rendered flag, which renderGlyph sets only at its very end. checkShapes passes over a glyph without the flag, and it compares widths with '0' only if '0' has the flag. The comparison of the blank with the digit needs the flag on both sides. The cost is that a font with a broken '0' gets no verdict on its digit widths until that glyph is mended, and I prefer this to nine misleading lines.

The ink measures need more care than the messages suggest. The present loop gives up at the first pixel outside the cell, so at that point it knows one stray pixel and not the full reach of the ink. I want the loop to visit every set pixel, record its column and row, and write into rows only when the pixel lies inside the cell. The verdict then comes after the loop. Skipping the write is necessary, since an outside y would index past the rows array and an outside x would be no sensible shift count.

The existing topInkRow and bottomInkRow could be kept and two column members added beside them, but their starting values do not suit the new use. topInkRow starts at kLineHeight, which is a good start only while no ink can lie lower than the line. If all the ink of a glyph began at row 16, the minimum would stay at 15 and the message would be wrong. A small InkSpan that starts at INT_MAX and INT_MIN avoids this, and it serves columns and rows alike.

Those starting values also settle the case of a glyph without ink. InkSpan::within compares first with the lower limit and last with the upper one, so an empty span passes any limits. The present comparisons give the same answer for a figure without ink, because kLineHeight is not less than kFirstFigureRow and -1 is not greater than kLastFigureRow. I leave that verdict alone, since a new reason to refuse a font is a separate question from how a refusal is reported.

A second example covers the cell check. Suppose 'g' has advance 8 and its ink covers columns 0..6 and rows 6..15, in the 15-pixel line that the comment at the top of the file describes. At present the message is "glyph 'g' has ink outside its cell", with nothing to tell a descender that is too long from a bowl that is too wide. The new message goes on with "it covers columns 0..6 and rows 6..15 of a cell 8 wide and 15 high", so it is plain that the last row is the trouble.

renderGlyph still stops at the first thing wrong with a single glyph. A glyph that cannot be loaded has no bitmap to look at, one of another pixel mode cannot be read bit by bit, and one with an advance beyond kMaxWidth is too wide for the tool to take over. The first two have no measure to add, so their sentences stay as they are, while the third gains the advance. In checkShapes, on the other hand, a digit can be wrong in both rows and width, and then it gets a line for each.

The order of the lines stays easy to follow. All rendering faults come first in code order, then the shape faults in code order, then the one about the blank. The first line printed therefore concerns the same fault that the tool names today. The return value on refusal is still 2, and the refusal still comes before the output text is put together, so a build step that looks only at the status should see no difference. A script that matches whole message texts would notice the added measures and the closing line.

The functions are local to this tool, so a test probably has to run the program on small bitmap fonts made for the purpose. It should pin down a font with a narrow digit and a low capital, which must give both lines and a count of 2. It should also cover a font whose '0' is too wide, which must give one line about '0' and none about the other digits. Ink outside the cell on two sides should report the full reach and not the first stray pixel. Finally, the usual font should produce the same output file as before, byte for byte. The std::min and std::max calls move into InkSpan, so I include algorithm for them directly, together with climits for the starting values.

@@ -8,12 +8,17 @@
 // set one row down in a 15-pixel line, so that capitals and digits stand on
 // rows 3..11 of a text, inside every clearing rectangle the screens draw,
 // and texts 15 pixels apart keep their descenders.
-// The tool refuses a source that breaks what the screens rely on.
+// The tool refuses a source that breaks what the screens rely on. It looks at
+// every glyph before it refuses one, and names each fault on a line of its own
+// with the measures behind it, so that one run tells how far a font is from
+// fitting.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,12 +38,32 @@
 constexpr int kFirstFigureRow = 3;
 constexpr int kLastFigureRow = 12;
 
+// The columns or the rows that a glyph's ink reaches, counted from the top left
+// corner of its cell. Ink outside the cell counts too.
+struct InkSpan {
+  int first = INT_MAX;
+  int last = INT_MIN;
+
+  void add(int position) {
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+  // True of a glyph without ink, whatever the limits.
+  bool within(int low, int high) const { return first >= low && last <= high; }
+  std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
 struct Glyph {
   int advance = 0;
   std::array<std::uint16_t, kLineHeight> rows{};
-  int topInkRow = kLineHeight;
-  int bottomInkRow = -1;
+  InkSpan inkColumns;
+  InkSpan inkRows;
+  // Set once all the ink is in rows; only then can the shape be judged.
+  bool rendered = false;
 };
+
+// What is wrong with the source, one sentence a fault, in the order found.
+using Faults = std::vector<std::string>;
 
 std::string describe(int code) {
   if (code == '\\') return "backslash";
@@ -48,26 +73,28 @@
 
 // The glyph as the source draws it. A glyph whose ink starts left of its
 // origin (only 'j') is moved right and widened by as much, so that every
-// glyph's ink lies inside its own cell.
-bool renderGlyph(FT_Face face, int code, Glyph& glyph, std::string& error) {
+// glyph's ink lies inside its own cell. A glyph that cannot be taken over adds
+// one fault and stays unrendered.
+void renderGlyph(FT_Face face, int code, Glyph& glyph, Faults& faults) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(code),
                    FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
-    error = "glyph " + describe(code) + " cannot be loaded";
-    return false;
+    faults.push_back("glyph " + describe(code) + " cannot be loaded");
+    return;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    error = "glyph " + describe(code) + " is not a one-bit bitmap";
-    return false;
+    faults.push_back("glyph " + describe(code) + " is not a one-bit bitmap");
+    return;
   }
   const int shift = slot->bitmap_left < 0 ? -slot->bitmap_left : 0;
   glyph.advance = static_cast<int>(slot->advance.x >> 6) + shift;
   const int left = slot->bitmap_left + shift;
   const int top = kAscent - slot->bitmap_top;
   if (glyph.advance > kMaxWidth) {
-    error = "glyph " + describe(code) + " is wider than " + std::to_string(kMaxWidth);
-    return false;
+    faults.push_back("glyph " + describe(code) + " is wider than " + std::to_string(kMaxWidth) +
+                     ": its advance is " + std::to_string(glyph.advance));
+    return;
   }
   for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
     const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
@@ -75,38 +102,49 @@
       if ((bits[column / 8] & (0x80 >> (column % 8))) == 0) continue;
       const int x = left + column;
       const int y = top + row;
-      if (x < 0 || x >= glyph.advance || y < 0 || y >= kLineHeight) {
-        error = "glyph " + describe(code) + " has ink outside its cell";
-        return false;
-      }
+      glyph.inkColumns.add(x);
+      glyph.inkRows.add(y);
+      // Ink outside the cell is only measured here; it is refused below.
+      if (x < 0 || x >= glyph.advance || y < 0 || y >= kLineHeight) continue;
       glyph.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(0x8000u >> x);
-      glyph.topInkRow = std::min(glyph.topInkRow, y);
-      glyph.bottomInkRow = std::max(glyph.bottomInkRow, y);
-    }
-  }
-  return true;
-}
-
-// What the screens' layout needs of the font.
-bool checkShapes(const std::vector<Glyph>& glyphs, std::string& error) {
+    }
+  }
+  if (!glyph.inkColumns.within(0, glyph.advance - 1) ||
+      !glyph.inkRows.within(0, kLineHeight - 1)) {
+    faults.push_back("glyph " + describe(code) + " has ink outside its cell: it covers columns " +
+                     glyph.inkColumns.text() + " and rows " + glyph.inkRows.text() +
+                     " of a cell " + std::to_string(glyph.advance) + " wide and " +
+                     std::to_string(kLineHeight) + " high");
+    return;
+  }
+  glyph.rendered = true;
+}
+
+// What the screens' layout needs of the font. An unrendered glyph has its fault
+// already: it is passed over, and nothing is measured against it.
+void checkShapes(const std::vector<Glyph>& glyphs, Faults& faults) {
   const auto at = [&](int code) -> const Glyph& { return glyphs[code - kFirst]; };
+  const Glyph& zero = at('0');
   for (int code = kFirst; code <= kLast; ++code) {
-    const bool figure = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
-    if (figure &&
-        (at(code).topInkRow < kFirstFigureRow || at(code).bottomInkRow > kLastFigureRow)) {
-      error = "glyph " + describe(code) + " has ink outside rows 3..12";
-      return false;
-    }
-    if (code >= '0' && code <= '9' && at(code).advance != at('0').advance) {
-      error = "digit " + describe(code) + " is not as wide as '0'";
-      return false;
-    }
-  }
-  if (at(' ').advance >= at('0').advance) {
-    error = "a blank is not narrower than a digit";
-    return false;
-  }
-  return true;
+    const Glyph& glyph = at(code);
+    if (!glyph.rendered) continue;
+    const bool digit = code >= '0' && code <= '9';
+    const bool figure = digit || (code >= 'A' && code <= 'Z');
+    if (figure && !glyph.inkRows.within(kFirstFigureRow, kLastFigureRow)) {
+      faults.push_back("glyph " + describe(code) + " has ink outside rows 3..12: it covers rows " +
+                       glyph.inkRows.text());
+    }
+    if (digit && zero.rendered && glyph.advance != zero.advance) {
+      faults.push_back("digit " + describe(code) + " is not as wide as '0': its advance is " +
+                       std::to_string(glyph.advance) + ", not " + std::to_string(zero.advance));
+    }
+  }
+  const Glyph& blank = at(' ');
+  if (blank.rendered && zero.rendered && blank.advance >= zero.advance) {
+    faults.push_back("a blank is not narrower than a digit: its advance is " +
+                     std::to_string(blank.advance) + ", that of '0' is " +
+                     std::to_string(zero.advance));
+  }
 }
 
 }  // namespace
@@ -129,15 +167,17 @@
   }
 
   std::vector<Glyph> glyphs(kLast - kFirst + 1);
-  std::string error;
+  Faults faults;
   for (int code = kFirst; code <= kLast; ++code) {
-    if (!renderGlyph(face, code, glyphs[code - kFirst], error)) {
-      std::cerr << "make_font: " << error << "\n";
-      return 2;
-    }
-  }
-  if (!checkShapes(glyphs, error)) {
-    std::cerr << "make_font: " << error << "\n";
+    renderGlyph(face, code, glyphs[code - kFirst], faults);
+  }
+  checkShapes(glyphs, faults);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) {
+      std::cerr << "make_font: " << fault << "\n";
+    }
+    std::cerr << "make_font: " << argv[2] << " is not written; faults found: " << faults.size()
+              << "\n";
     return 2;
   }
 
